When the console form refuses an input line, it only prints "unknown command:" and repeats the line. That is misleading for a line such as `circle=yes` or `machine 2`, where the command exists and only the value or the spelling is wrong. The user has to scroll back to the command list printed with the form. If a refused line begins with the name of a real command, the console should also say how that command is written, including the allowed range for the machine number. The existing message and the command list should keep their wording, since scripts may read them.

The loop in `run` passes each line to `apply_form_command` and looks only at whether the result is `CommandResult::Unknown`. In that case it prints "unknown command: " and the line, and nothing more. The header describes `Unknown` as the answer to anything outside the line protocol, and says that no handler is called for it. So one result covers two different mistakes: a word that is no command at all, and a real command with a bad value or the wrong punctuation.

The second mistake is the one where the present text misleads. For the input `circle=yes` the output is "unknown command: circle=yes", although `circle` is a command and only `yes` is wrong. The form does print a line starting with "commands:" that shows `circle=on|off`, but that line belongs to `print_form`. The loop follows a command with `print_changes`, so by the time of the mistake the list may be far up the screen.

The cleanest source for a better message would be a richer result from `apply_form_command`, one that separates a bad value from an unknown name. That function is shared by the line protocol, which the header says also serves scripted tests, so changing its result reaches well beyond the console. The console can work out enough by itself: once a line has been refused, its leading word tells which command was probably meant. I therefore leave the decision to accept or refuse where it is and add only an explanation after a refusal. The explanation can never reject a line that is accepted today.

The accepted forms already exist as text inside the "commands:" string. A second copy for the explanation could drift away from the first, so I move them into one table, `kCommands`, with a name and a value form for each command. `print_form` then builds its line from the table through `command_usage`. The order and the single spaces between entries are kept, so the printed help line has the same characters as before. `start` and `exit` have an empty value form and are printed without an equals sign.

`expected_form` trims the refused line with `strip`, takes the text up to the first `=`, space or tab, and puts it through `fold` before comparing it with the table. Ending the name at a blank matters because `machine 2` is as natural a slip as a bad value. Folding the case means that `Circle=on`, if it is refused, still leads to the right hint. The machine number needs more than `machine=N`, because the N says nothing about its range. I take the upper end from the size of `kMachines`, so the hint follows the table of machines if that grows.

With the new lines, `circle=yes` gives "unknown command: circle=yes" followed by "expected: circle=on|off". The input `machine 2` gives the old line and then "expected: machine=N, N from 0 to 4", as the table holds five machines. A line such as `start now`, if refused, is followed by "expected: start". For `hello` the name matches nothing, `expected_form` returns `nullopt`, and the output is just the old line. Repeating the whole command list there would add a long line to each typing error, so I leave that case alone.

I keep the first line exactly as it is even when the command name is known. The back end is meant to be driven by scripts, and one of them may look for the "unknown command: " prefix. The visible difference is one further line after some refusals, and a script that compares the complete output of such a refusal would notice it. The comment at the top of the file should mention the new line too, since it describes what `run` prints.

A test should feed `circle=yes`, `machine 2` and `hello` through `run` and check that the first two are followed by their expected form and the last is not. It should also compare the complete "commands:" line with its present text, because that line is now assembled from the table and a missing space would be easy to overlook. The values of the form should stay untouched by a refused line, which I expect to hold because the new code calls no handler.

@@ -1,7 +1,8 @@
 /*
  * Runs the main form as a text dialogue over one input and one output stream. run prints the whole
  * form, then takes each input line as a command and prints only the lines that differ from shown_,
- * the values last printed. Messages and dialogs read from the same input, so the answer to a
+ * the values last printed. A refused line is reported, together with the accepted form if it begins
+ * with the name of a command. Messages and dialogs read from the same input, so the answer to a
  * question is simply the next line. The end of input refuses a question that needs an answer and
  * leaves the form.
  */
@@ -41,6 +42,41 @@
         }
     }
     return out;
+}
+
+// A command of apply_form_command as the user has to write it. An empty value means that the
+// command takes none.
+struct CommandForm {
+    std::string_view name;
+    std::string_view value;
+};
+
+// In the order in which the form lists them.
+constexpr CommandForm kCommands[] = {
+    {"machine", "N"},          {"speed", "TEXT"},    {"feed", "TEXT"},      {"accel", "TEXT"},
+    {"numbering", "h33|free"}, {"circle", "on|off"}, {"notepad", "on|off"}, {"start", ""},
+    {"exit", ""},
+};
+
+std::string command_usage(const CommandForm& c) {
+    std::string out(c.name);
+    if (!c.value.empty()) out.append("=").append(c.value);
+    return out;
+}
+
+// The accepted form of the command that a refused line seems to mean, or nullopt when the line
+// does not begin with the name of a command.
+std::optional<std::string> expected_form(std::string_view line) {
+    const std::string_view text = strip(line);
+    // The name ends at "=" or at a blank, so that "machine 2" is still taken for machine.
+    const std::string name = fold(text.substr(0, text.find_first_of("= \t")));
+    for (const CommandForm& c : kCommands) {
+        if (c.name != name) continue;
+        std::string out = command_usage(c);
+        if (c.name == "machine") out += ", N from 0 to " + std::to_string(form_text::kMachines.size() - 1);
+        return out;
+    }
+    return std::nullopt;
 }
 
 const char* check_mark(CheckState s) {
@@ -162,8 +198,9 @@
          << kLabel5 << "\n"
          << "[" << kStart << "] [" << kExit << "]\n"
          << line_of("status") << "\n"
-         << "commands: machine=N speed=TEXT feed=TEXT accel=TEXT numbering=h33|free "
-            "circle=on|off notepad=on|off start exit\n";
+         << "commands:";
+    for (const CommandForm& c : kCommands) out_ << " " << command_usage(c);
+    out_ << "\n";
     out_.flush();
     // From here on print_changes measures changes against these values.
     shown_ = v;
@@ -202,7 +239,11 @@
             events.ExitButtonClick();  // the end of input leaves the form
             break;
         }
-        if (apply_form_command(events, *line) == CommandResult::Unknown) out_ << "unknown command: " << *line << "\n";
+        if (apply_form_command(events, *line) == CommandResult::Unknown) {
+            out_ << "unknown command: " << *line << "\n";
+            // Unknown also covers a known command with a bad value, so say what it accepts.
+            if (const auto form = expected_form(*line)) out_ << "expected: " << *form << "\n";
+        }
         // A command may have closed the form, and then its values are no longer printed.
         if (!closed_) print_changes(events.values());
     }
